Files and folders recovered from a FAT volume are all dated with the moment of the recovery, although each scan entry still carries the dates found on the medium. Photos can then no longer be sorted by when they were taken.

Recovered files and folders should carry their recorded modification and access times, read as local time. A missing or impossible modification date falls back to the creation date, and access never precedes modification. Without a usable date, the time stays as it is today. Files whose copy fails or is stopped, and a destination folder that already existed, keep their present behaviour. Results and progress reports stay unchanged.

A scan entry carries three times, `created`, `accessed` and `modified`, and the recovery uses none of them. In `RecoverOne` the data goes through `CopyEntryData`, a possible last progress report follows, and nothing there gives the file a date. The empty-file branch reports 100 and closes the descriptor. The system therefore stamps each output with the moment it was written. For a card full of photos, that loses the one attribute people most often sort by, even though the scan kept it.

Folders have the same problem with an additional twist. `RecoverOne` creates a folder and queues it, and its children are written later. Creating anything inside a directory sets that directory's modification time to now, so a date set right after `create_directory` would be overwritten by the first child. Folder dates have to wait until the contents exist.

The recorded values are FILETIMEs, which count 100 ns units from 1601, and `ScanEntry` documents them as local time as stored on the volume. FAT stores no time zone here, only the wall clock of the device that wrote the file. Subtracting the 1601 to 1970 offset and using the result as a system time would shift every file by the zone offset on any machine not set to UTC. I therefore split the wall clock into calendar fields with `gmtime_r` and let `mktime` turn them into a moment in this computer's zone. With `tm_isdst` at -1, `mktime` works out whether summer time applied on that date.

Take a modification time of 2015-03-07 14:05:00, which is the FILETIME 130702107000000000. Today a file recovered in another year shows that other year. With the new code, dividing by 10000000 gives 13070210700 seconds, and subtracting 11644473600 leaves a wall clock of 1425737100. On a machine one hour ahead of UTC on that date, `mktime` returns 1425733500, and a local listing shows 14:05 on 7 March 2015.

Damaged directory entries can hold impossible dates, and a missing date may well reach this code as zero. A FAT date can only express the years 1980 through 2107, so I accept exactly that range and treat anything outside it as no date. A FILETIME of 0 gives 0 seconds, which is below the lower limit of 11960006400, so it is rejected instead of dating the file to 1601. The upper bound is exclusive, at the first second of 2108.

When the modification time is unusable but the creation time is good, I use the creation time. It may be older than the real last change, but it is still a fact about the file, whereas the recovery time says nothing about it. If both are unusable, `UTIME_OMIT` leaves the modification time alone, which gives exactly today's result. The access time is treated separately, so one bad field does not discard the other.

The access time needs one correction. FAT records only the day of the last access, so it normally arrives as midnight. A file changed at 14:05 and accessed the same day would appear to have been read fourteen hours before it was written. Since a write is also an access, I raise the access time to the modification time whenever it would be earlier. A later access day is kept unchanged.

For files I set the times through the open descriptor with `futimens`, after the last write and before the close. Doing it by path after the close would work too, but it means another lookup and another chance to touch the wrong object. In the empty-file branch the call comes before the 100 percent report. In the ordinary path it comes right after `CopyEntryData`, before the extra report for a chain that ended early. That short file is already treated as finished, so it gets its date as well.

A copy that fails or is stopped by the callback does not get the old date. It may hold only part of the data, and an original date would make it look like a good copy. The condition is simply that `result` equals `kErrorSuccess` when the copy returns, so such a file keeps the recovery time it has today.

For folders I considered setting the date as soon as the loop over one folder's children ends. The walk is breadth-first, so the direct children are all created in that loop and this would be correct for the normal case. A stop from the callback, however, leaves the loop early and abandons folders still in the queue that are already on disk. Recording each folder at the point where it is created, and setting all the dates at the two exits of the walk, treats those cases the same way. The cost is one path and two time values per folder for the duration of the recovery.

The top folder needs care because it is the destination itself. If `destination` already existed, it belongs to the user and may hold unrelated files, so changing its date would be wrong. I test for it before `EnsureFolder` creates it, and only a folder that was absent is recorded. If the test itself fails, I treat the folder as existing, which is the cautious choice. Subfolders are different, because `MakeUniquePath` picks a name that is free, so the folder at `target` is one this walk creates.

Failures to set a time are deliberately ignored. Some destination file systems refuse or round timestamps, and the recovered data is just as good without them. Turning such a refusal into an error code would mark intact files as failed in the progress callback and change what `RecoverEntry` returns. If creating a folder failed earlier, the later `utimensat` on its path simply fails too, and the folder still shows up through its children as it does now.

The change needs no new state in the class, because the folder list is local to one `RecoverEntry` call. Linux has no call in this family to set a file's creation time, so `created` serves only as the fallback. The preview extraction stays out of this, because its output is a temporary file whose age may matter to whatever cleans it up.

A test should set `TZ` to a zone away from UTC and compare the recovered modification time as local time, since a UTC run would hide a missing conversion. It should also cover an empty file, a zero modification time with a valid creation time, and a same-day access at midnight. For folders it should check a nested tree after `RecoverEntry` returns, a walk stopped by the callback, and a destination that already existed. A failing reader should confirm that the partial file does not take the old date.

@@ -1,13 +1,16 @@
 #include "fat/FatCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/PreviewTypes.h"
 #include "engine/RecoveryNames.h"
@@ -24,6 +27,14 @@
 constexpr uint64_t kMaxClusterBytes = 104857600;  // 100 MiB
 constexpr size_t kMaxPreviewPath = 260;
 
+// The times of a ScanEntry are FILETIMEs: units of 100 ns since 1601-01-01.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kNanosecondsPerFileTimeUnit = 100;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+// A FAT date can express the years 1980 through 2107; both limits in seconds since 1970.
+constexpr uint64_t kFirstFatSecond = 315532800;   // 1980-01-01 00:00:00
+constexpr uint64_t kFatSecondLimit = 4354819200;  // 2108-01-01 00:00:00, exclusive
+
 int OpenForWriting(const std::filesystem::path& path) {
     int fd;
     do {
@@ -41,6 +52,86 @@
     if (ec.value() == EEXIST && std::filesystem::is_directory(folder)) return kErrorSuccess;
     return ErrorFromErrno(ec.value(), IoDirection::kWrite);
 }
+
+// One time of an entry as a system time. False when it is no date a FAT volume can hold (a field
+// left empty or damaged on the medium); out is then left as it was.
+// FAT stores the wall clock of the device that wrote the file, without a zone. It is read as the
+// wall clock of this computer, so that a file listing shows the hour the medium recorded.
+bool EntryTimeToTimespec(uint64_t fileTime, timespec* out) {
+    const uint64_t since1601 = fileTime / kFileTimeUnitsPerSecond;
+    if (since1601 < kSecondsFrom1601To1970 + kFirstFatSecond ||
+        since1601 >= kSecondsFrom1601To1970 + kFatSecondLimit) {
+        return false;
+    }
+    const time_t wallClock = time_t(since1601 - kSecondsFrom1601To1970);
+    std::tm fields{};
+    if (gmtime_r(&wallClock, &fields) == nullptr) return false;
+    fields.tm_isdst = -1;  // mktime finds out whether summer time applied on that date
+    const time_t moment = std::mktime(&fields);
+    if (moment == time_t(-1)) return false;
+    out->tv_sec = moment;
+    out->tv_nsec = long(fileTime % kFileTimeUnitsPerSecond * kNanosecondsPerFileTimeUnit);
+    return true;
+}
+
+// The access and modification times a recovered file or folder takes over from its entry. A time
+// the medium does not give stays what the system set. Failures are ignored: a destination that
+// refuses a time still holds the recovered data.
+class EntryTimes {
+public:
+    explicit EntryTimes(const ScanEntry& entry) {
+        const bool accessed = EntryTimeToTimespec(entry.accessed, &times_[kAccess]);
+        // Without a usable modification time the creation time is the closest one known.
+        const bool modified = EntryTimeToTimespec(entry.modified, &times_[kModification]) ||
+                              EntryTimeToTimespec(entry.created, &times_[kModification]);
+        // FAT keeps only the day of the last access, which reads as midnight. A write is an
+        // access too, so the access is never placed before it.
+        if (accessed && modified && times_[kAccess].tv_sec < times_[kModification].tv_sec)
+            times_[kAccess] = times_[kModification];
+        if (!accessed) times_[kAccess].tv_nsec = UTIME_OMIT;
+        if (!modified) times_[kModification].tv_nsec = UTIME_OMIT;
+        known_ = accessed || modified;
+    }
+
+    // True when the entry gives at least one time.
+    bool Known() const { return known_; }
+
+    // After the last write: a later one would set the modification time again.
+    void ApplyToFile(int fd) const {
+        if (known_) futimens(fd, times_);
+    }
+    void ApplyToFolder(const std::filesystem::path& folder) const {
+        if (known_) utimensat(AT_FDCWD, folder.c_str(), times_, 0);
+    }
+
+private:
+    // The order in which futimens and utimensat take the two times.
+    static constexpr size_t kAccess = 0;
+    static constexpr size_t kModification = 1;
+    timespec times_[2] = {};
+    bool known_ = false;
+};
+
+// The folders one recovery created. Everything created inside a folder sets the folder's
+// modification time to now, so their times are set together once nothing more is written.
+class FolderTimes {
+public:
+    void Add(std::filesystem::path folder, const ScanEntry& entry) {
+        const EntryTimes times(entry);
+        if (times.Known()) folders_.push_back({std::move(folder), times});
+    }
+    void Apply() {
+        for (const Folder& folder : folders_) folder.times.ApplyToFolder(folder.path);
+        folders_.clear();
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        EntryTimes times;
+    };
+    std::vector<Folder> folders_;
+};
 
 int32_t Percent(uint64_t done, uint64_t total) {
     return total == 0 ? 100 : int32_t(done * 100 / total);
@@ -102,6 +193,8 @@
     if (entry->isFolder) {
         std::error_code ec;
         std::filesystem::create_directory(path, ec);  // a failure shows in its children
+        // Its times are not set here: each child written into it would change them again.
+        // RecoverEntry sets them at the end of its walk.
         queue_.push_back({*entry, path, currentDepth_ + 1});
         return kErrorSuccess;
     }
@@ -113,6 +206,7 @@
         return finish(kErrorWriteFault);
     }
     if (entry->size == 0) {
+        EntryTimes(*entry).ApplyToFile(fd);
         if (copyProgress_) copyProgress_(context_, 100, 100, 0, pathText.c_str());
         close(fd);
         return kErrorSuccess;
@@ -138,6 +232,9 @@
     sink.path = pathText.c_str();
 
     int32_t result = source.CopyEntryData(*entry, entry->size, sink);
+    // A copy that failed or was stopped keeps the time of the recovery: the date of the original
+    // would make it look like a good file.
+    if (result == kErrorSuccess) EntryTimes(*entry).ApplyToFile(fd);
     // A file whose chain ended before its size is finished all the same: it is reported at
     // 100 % once, so the receiver counts it as done.
     if (result == kErrorSuccess && sink.lastPercent != 100 && copyProgress_)
@@ -157,7 +254,13 @@
         currentDepth_ = 0;
         return RecoverOne(source, entry, destination);
     }
+    // A destination that was there before is the user's own folder and keeps its times; only one
+    // created here takes those of the entry. When that cannot be told, it counts as existing.
+    std::error_code existsError;
+    const bool existed = std::filesystem::exists(destination, existsError) || existsError;
     if (int32_t err = EnsureFolder(destination)) return err;
+    FolderTimes folderTimes;
+    if (!existed) folderTimes.Add(destination, *entry);
     queue_.clear();
     uint32_t separators = CountPathSeparators(destination.string());
     uint32_t depth = separators >= baseSeparators ? separators - baseSeparators : 0;
@@ -190,12 +293,17 @@
             // Two children may decode to the same name ("!bc.txt"): neither replaces the other.
             std::filesystem::path target = MakeUniquePath(item.path / SafeFileName(child.name));
             result = RecoverOne(source, &child, target);
+            // Noted when it is created, not when it is walked: a folder still waiting in the
+            // queue when the recovery is stopped is on the disk as well.
+            if (child.isFolder) folderTimes.Add(target, child);
             if (result < 0) {  // the copy-progress callback stopped it
                 queue_.clear();
+                folderTimes.Apply();
                 return result;
             }
         }
     }
+    folderTimes.Apply();
     return result;
 }
 
